Tidy the table-driven tests for the container state and process state records. Two tests of reading failures declare the same three-member row type separately, so a change to one is easily missed in the other. The State round-trip test also has to spell out an already normalised document twice, once as input and once as output, which hides that the point is "comes back unchanged". Declare the failure row once for both tests, and write each normalised State document once. The inputs, expected texts, failure kinds and paths that are checked must stay the same.

Three tests here declare a local struct named Case. In both ReadingFailures tests it has exactly the same members: input, kind and path. In State's MembersRoundTrip it has input and written. The same name therefore stands for two different row shapes, and one of those shapes is declared twice.

The round-trip table has a second problem. Of its three rows, the first two have identical text in input and written: one repeats runningState, and the other repeats a long literal with an empty annotations object. Only the third row, with shuffled keys, has an output that differs from its input. A reader has to compare two long literals character by character to discover that the second row says "unchanged". The comment above the table has to refer to "the last input" because that row is the odd one out.

For the failure tests I move the row type to namespace scope, next to the using declarations, and call it FailureCase. The name has to be more specific than Case because the type is now seen by the whole anonymous namespace. It holds a Kind, so it goes after the using declaration for Kind. The members keep their names, order and types, so the aggregate initialisers in both tables are still valid. The loops after the tables probably use only the member names, so they should need no change, but I still have to check that neither of them mentions Case.

I considered going further with a function template that takes the rows and runs the loop as well. EXPECT_DECODING_FAILURE already does the real comparison, so such a function would wrap only a single loop, and each failure would then be reported at a source line outside the test it belongs to. Sharing the row type removes the repeated declaration and keeps the check inside the test. Putting the type in the shared testing header would affect other tests for a need that exists only here.

For the round trip I split the two intentions. Documents that are already in the writer's form go into a range-for over const char*, and each one is expected to equal its own text. The shuffled document gets its own EXPECT_EQ, directly below the comment that explains it. The braced list mixes runningState, which is a const char*, with a string literal. The literal decays to const char* during deduction, so both elements have the same type. Comparing the std::string from rewritten with a const char* compares contents, not addresses.

Take the document with status "stopped", pid 0 and empty annotations. At present it is decoded from input and compared with a second copy in written. If someone changes the pid to 3 in input alone, the test fails with 3 against 0 although the coder is right. With the single text, the pid 0 document is still expected back exactly as it is, and the same change to pid 3 would be expected back as pid 3. The shuffled input with pid -1, null annotations and the unknown key x is still expected to give {"ociVersion":"1","id":"c","status":"creating","pid":-1,"bundle":"/b"}, just as its row says today.

The present loop also streams c.input into the failure message, and I do not need that any more. For the documents that come back unchanged, the expected value is the input itself, so a mismatch already prints it. For the shuffled one, EXPECT_EQ prints the expression being compared, and that expression contains the input literal. Each check still stops at the same kind of mismatch, so no diagnostic information is lost.

No new test is needed, because this changes only how the existing checks are written. What has to hold is that the same three State documents are rewritten and compared with the same three outputs, and that both failure tables keep their rows as they stand. The empty annotations document matters most here, because it pins down that an empty map is written back as {} and not left out. The comments have to follow the new layout: the wording about the last input becomes wording about the document directly beneath it.

@@ -17,38 +17,38 @@
 using recordtesting::Kind;
 using recordtesting::rewritten;
 
+// An input that must not decode, with the kind and the path of the failure it gives.
+struct FailureCase {
+  const char* input;
+  Kind kind;
+  const char* path;
+};
+
 // Also embedded as the "state" member of the process state tests, so it must remain a complete
 // document in the writer's key order.
 constexpr const char* runningState =
     R"({"ociVersion":"1.0.2","id":"c1","status":"running","pid":4242,"bundle":"/run/bundles/c1"})";
 
 TEST(State, MembersRoundTrip) {
-  struct Case {
-    std::string input;
-    std::string written;
-  };
-  // The last input has its keys shuffled, a null annotations and an unknown key. The output
-  // returns to the fixed order without either of them, and the negative pid is kept.
-  const Case cases[] = {
-      {runningState, runningState},
-      {R"({"ociVersion":"1","id":"c","status":"stopped","pid":0,"bundle":"/b","annotations":{}})",
-       R"({"ociVersion":"1","id":"c","status":"stopped","pid":0,"bundle":"/b","annotations":{}})"},
-      {R"({"annotations":null,"bundle":"/b","pid":-1,"status":"creating","id":"c","ociVersion":"1","x":true})",
-       R"({"ociVersion":"1","id":"c","status":"creating","pid":-1,"bundle":"/b"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rewritten<State>(c.input), c.written) << c.input;
+  // These are already in the writer's form, so they come back as they are.
+  for (const char* text :
+       {runningState,
+        R"({"ociVersion":"1","id":"c","status":"stopped","pid":0,"bundle":"/b","annotations":{}})"})
+    EXPECT_EQ(rewritten<State>(text), text);
+
+  // This one has its keys shuffled, a null annotations and an unknown key. The output returns to
+  // the fixed order without either of them, and the negative pid is kept.
+  EXPECT_EQ(
+      rewritten<State>(
+          R"({"annotations":null,"bundle":"/b","pid":-1,"status":"creating","id":"c","ociVersion":"1","x":true})"),
+      R"({"ociVersion":"1","id":"c","status":"creating","pid":-1,"bundle":"/b"})");
 }
 
 TEST(State, ReadingFailures) {
-  struct Case {
-    const char* input;
-    Kind kind;
-    const char* path;
-  };
   // Status texts are case-sensitive and limited to the known four. A pid of 1.5 or
   // 9223372036854775808, which is 2^63 and one more than a signed 64-bit integer can hold, is a
   // number that does not fit, so the kind is dataCorrupted.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       // The standard needs no pid once the container has stopped; we always do.
       {R"({"ociVersion":"1","id":"c","status":"stopped","bundle":"/b"})", Kind::keyNotFound, "pid"},
       {R"({"ociVersion":"1","id":"c","status":"Running","pid":1,"bundle":"/b"})", Kind::dataCorrupted,
@@ -106,14 +106,9 @@
 }
 
 TEST(ContainerProcessState, ReadingFailures) {
-  struct Case {
-    const char* input;
-    Kind kind;
-    const char* path;
-  };
   // An empty "state" object would itself fail for its missing keys. Expecting metadata, fds or
   // "fds.Index 0" instead shows that those members are read before state.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {R"({"ociVersion":"1","fds":[],"pid":7,"state":{}})", Kind::keyNotFound, "metadata"},
       {R"({"ociVersion":"1","pid":7,"metadata":"","state":{}})", Kind::keyNotFound, "fds"},
       {R"({"ociVersion":"1","fds":[],"pid":7,"metadata":""})", Kind::keyNotFound, "state"},
